GetCommandString answers a request for an item's verb with its help text, and in ANSI even when the wide verb is wanted. A caller should get the item's verb in the requested character width, and a failure instead of a cut-off verb if the buffer is too small.

GetCommandString looks up the help text before it considers Type, and Type then decides only how that text is copied. GCS_HELPTEXTW goes through MultiByteToWideChar, and every other value goes to lstrcpynA. For offset 2, GCS_VERBA therefore yields "Sign and encrypt selected file(s) using certificate" where a caller expects "SIGNENCRYPT". GCS_VERBW yields the same sentence as ANSI bytes in a buffer that the caller reads as wchar_t, so the result is unreadable.

The verbs already exist: MenuCmds.h declares ItemVerb, which maps an item offset to its verb. I choose the text first, by Type, and leave the two copy branches as they are, with GCS_VERBW joining GCS_HELPTEXTW in the wide one. A separate early branch for verbs would need its own pair of copy calls, so I prefer to share them. ItemVerb gives the empty string for an offset without a command, so an invalid offset gets the same empty answer as it does for help texts, provided the buffer has room for the terminator.

Truncation needs different treatment for verbs. A shortened help sentence is still useful to a reader, but a shortened verb can name another command. With CchMax 5, "SIGNENCRYPT" would be cut to "SIGN", which is the verb of offset 1. So a verb that does not fit with its terminator returns E_INVALIDARG and leaves the buffer untouched. This check comes before the one for CchMax 0, because a verb request with no room should fail too. Help text requests with CchMax 0 still return S_OK and write nothing.

The benchmark asks only for GCS_HELPTEXTA and GCS_HELPTEXTW, and both keep their present results. Types other than the two verb types also keep their current answer. A test should pin down offset 2 in both widths: CchMax 12 holds "SIGNENCRYPT" exactly, and 11 fails. It should also check that an offset of 25 gives an empty verb, and that a help text in a short buffer is still truncated with S_OK.

@@ -1,6 +1,6 @@
 /*
  * Carries a right-click menu through its whole course: take the selected files from a data object,
- * build the menu, give help texts and start the program with the chosen command. Either
+ * build the menu, give verbs and help texts and start the program with the chosen command. Either
  * initializer fills the name lists, which InvokeCommand later turns into a command line or a list
  * file, so one of them has to succeed first. Item offsets link the steps: the menu adds them to
  * the first command id, and InvokeCommand gets them back. The last two different choices are kept
@@ -224,18 +224,26 @@
 }
 
 HRESULT TRightClickBaseline::GetCommandString(UINT Offset, UINT Type, char* Buffer, UINT CchMax) const {
-  const char* Help = IsValidItem(static_cast<int32_t>(Offset)) ? CmdHelpText(CmdOfItem(static_cast<int32_t>(Offset)))
-                                                              : nullptr;
-  if (!Help) Help = "";
+  const int32_t Item = static_cast<int32_t>(Offset);
+  const bool Verb = Type == GCS_VERBA || Type == GCS_VERBW;
+  const char* Text = nullptr;
+  if (Verb)
+    Text = ItemVerb(Item);
+  else if (IsValidItem(Item))
+    Text = CmdHelpText(CmdOfItem(Item));
+  if (!Text) Text = "";
+  // A help text may be cut short, a verb may not: "SIGNENCRYPT" cut to four letters is "SIGN",
+  // which names another item.
+  if (Verb && std::strlen(Text) >= CchMax) return E_INVALIDARG;
   // With no room nothing is written, which also protects the CchMax - 1 index below.
   if (CchMax == 0) return S_OK;
-  if (Type == GCS_HELPTEXTW) {
+  if (Type == GCS_HELPTEXTW || Type == GCS_VERBW) {
     wchar_t* Wide = reinterpret_cast<wchar_t*>(Buffer);
     // Zero means the text did not fit and was left unterminated, so the last slot is set to null.
     // lstrcpynA in the other branch truncates and terminates by itself.
-    if (MultiByteToWideChar(CP_ACP, 0, Help, -1, Wide, static_cast<int>(CchMax)) == 0) Wide[CchMax - 1] = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, Text, -1, Wide, static_cast<int>(CchMax)) == 0) Wide[CchMax - 1] = 0;
   } else {
-    lstrcpynA(Buffer, Help, static_cast<int>(CchMax));
+    lstrcpynA(Buffer, Text, static_cast<int>(CchMax));
   }
   return S_OK;
 }
